A queue item can hold both an image path and a captured text. Such an item is read as an image only, even when the image file no longer exists. The AI client returns no payments for a missing file, so the item is stored as an image without a payment, although its text could still be read.

When the file is gone at the image's turn and the item holds a text, the run should read that text instead. The item then counts as a text: it triggers no image progress step, its outcome comes with the text outcomes, and an earlier image hitting the usage limit does not fail it. Items whose file exists should be read as before.

Today `analyze` sorts the waiting items by one question: does the item have a non-empty `imagePath`? If it does, the item joins `images`, and its `ocrText` is not looked at, because the text branch is an `else if`. Nothing in that choice asks whether the path still leads to a file. The path is only a string stored in the queue, and the file behind it can be gone by the time a run starts.

The consequence shows in the image loop. `parsePaymentImage` is documented to return an empty list for a missing file, not to raise an error. The loop therefore takes the `payments.isEmpty()` branch and delivers `imageWithoutPayment()` with `aiReturnedEmpty` set to true. The user gets a failed item, and the quality event says that the AI found nothing, although it probably never received a picture. A usable text in the same item is ignored.

I want the text to serve as the second source in exactly this case. I don't want it to step in whenever an image yields no payment. That would send another request for every picture that simply is not a receipt, and it would override the result of an image that really was read. A missing file is different, because there is no image reading to respect.

The next question is when to check for the file. The simplest place would be the sorting loop in `analyze`, but images go out strictly one after another, and each request may take a while. A file that exists when the run starts may be gone when its turn comes. So I check at the image's turn, just before `reachStep`, through a small method on `Work` called `moveToTextStep`. It returns true only if the item holds a text and `QFileInfo::exists` denies the path, and it then records the item's id in `readByText`. Because the check precedes `reachStep`, an item that moves emits no image progress, which is right, since no image is read for it.

The usage-limit branch needs the same question. When one image hits the limit, it fails all later images without sending them, yet the comment below it says that the text step still runs. A later item without its file is effectively a text by then, so failing it as a skipped image would treat it worse than an ordinary text item. I ask `moveToTextStep` there too and deliver the skipped failure only when it returns false. The text request may of course run into the limit itself, but then the text step reports that.

The list for the text step can therefore be settled only after the image step. I let `analyze` collect every waiting item with a text, including those that also have an image, and filter that list once the images are done. `itemsForTextStep` keeps an item if it has no image path or if its id is in `readByText`. Appending moved items to the existing list would be shorter, but it would put them behind all ordinary texts. Filtering one list built from the queue keeps the queue order.

Moved items go on as copies without their `imagePath`. `BatchTextAnalysis` describes its input as items with a captured text and no image, so I meet that contract and do not rely on it ignoring a stale path. An item that had no usable path is passed on untouched. The item's id is unchanged, so its outcome should still be noted under the same source item, and `itemsWithoutOutcome` should stop listing it once the text step answers.

Take two pending items: `a` with the path `/tmp/gone.png`, which does not exist, and the text "Cafe 4,500", and `b` with an existing image and no text. Under the present lines, `a` gets a progress step, an empty reply and the failure for an image without a payment, and then `b` is read. Under the new lines, `a` is recorded in `readByText`, `b` is read as an image, and the text step then receives `a` with no image path. If `/tmp/gone.png` did exist, `a` would be read as an image and filtered out of the text list, as today.

Some cases need care. A missing file without a text still goes through the image request and ends as it does now, because there is nothing else to read. If a callback cancels the run and the next item is then moved, only its id is recorded: `reachStep` returns false before the text step sends anything. A file that disappears between the check and the request still gives the empty reply. That window is short, and closing it would require the service to report a missing file separately.

A test should pin down the example above, including the order of outcomes and the number of progress signals. A second one should let an image hit the limit while a later item has a text but no file, and check that this item reaches the text request instead of getting the skipped failure. A third should keep an existing image with a text on the image path and expect no text request. The existing check that an item with neither source stays without an outcome should keep passing, since such an item still joins no list.

@@ -17,6 +17,7 @@
 #include "services/gemini_exceptions.h"
 #include "services/gemini_service.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 
@@ -44,6 +45,30 @@
     // Holds source item ids and not result ids such as "a_1", so it can be checked against the
     // needing list.
     QSet<QString> withOutcome;
+    // Ids of the image items whose file is gone and whose captured text is read instead. Filled
+    // during the image step.
+    QSet<QString> readByText;
+
+    // Leaves an image item to the text step when its file is gone and it holds a text; false when
+    // it stays an image.
+    bool moveToTextStep(const BatchImageItem& item) {
+        if (!hasText(item.ocrText) || QFileInfo::exists(*item.imagePath)) return false;
+        readByText.insert(item.id);
+        return true;
+    }
+    // Those of the items with a text that the text step reads, in the same order: the ones without
+    // an image and the ones moved there.
+    QList<BatchImageItem> itemsForTextStep(const QList<BatchImageItem>& withText) const {
+        QList<BatchImageItem> texts;
+        for (const BatchImageItem& item : withText) {
+            const bool hasImage = hasText(item.imagePath);
+            if (hasImage && !readByText.contains(item.id)) continue;
+            texts.append(item);
+            // The text step expects items without an image, so the path of the lost file goes.
+            if (hasImage) texts.last().imagePath.reset();
+        }
+        return texts;
+    }
 
     // A progress step; false when the run was cancelled (before or by a
     // listener of this very step).
@@ -119,15 +144,19 @@
     return std::nullopt;
 }
 
-// Images strictly one after another. A usage-limit error fails the rest of
-// them without sending; any other error fails only its own image. False
-// when the run was cancelled.
+// Images strictly one after another. An item whose file is gone is left to
+// the text step if it holds a text. A usage-limit error fails the rest of
+// the images without sending; any other error fails only its own image.
+// False when the run was cancelled.
 QCoro::Task<bool> analyzeImageItems(std::shared_ptr<Work> work, QList<BatchImageItem> images) {
     log::info(kBatchAnalysisRunTag, QStringLiteral("Desktop mode: using Gemini Vision API for %1 images").arg(images.size()));
     for (qsizetype index = 0; index < images.size(); ++index) {
         // The reference stays valid across the await because the list is a by-value parameter and
         // lives in the coroutine frame.
         const BatchImageItem& item = images[index];
+        // Checked at the image's own turn, since the file may disappear while earlier images are
+        // being read. A moved item is no image step, so it emits no progress here.
+        if (work->moveToTextStep(item)) continue;
         if (!work->reachStep()) co_return false;
 
         QList<ParsedPaymentData> payments;
@@ -150,8 +179,11 @@
             deliverImageFailure(*work, item, *failure);
             // With five images and the limit hit at the third, the first two keep their results,
             // the third gets the error itself, and the last two are failed here without a request.
-            for (qsizetype later = index + 1; later < images.size(); ++later)
-                deliverImageFailure(*work, images[later], BatchAnalysisOutcomes::imageSkippedByRateLimit());
+            // Only an item that moves to the text step is spared, as that step still runs.
+            for (qsizetype later = index + 1; later < images.size(); ++later) {
+                if (!work->moveToTextStep(images[later]))
+                    deliverImageFailure(*work, images[later], BatchAnalysisOutcomes::imageSkippedByRateLimit());
+            }
             // True unless cancelled, so a limit on the images does not keep the text step from
             // running.
             co_return !work->cancelled;
@@ -189,9 +221,10 @@
         // item with neither image nor text passes it but joins no list, so it remains without an
         // outcome.
         if (item.status != BatchImageStatus::pending || item.parsedData) continue;
-        // An item with both an image path and text is read as an image only.
+        // An item with both an image path and text joins both lists for now. It is read as an
+        // image, or by its text when the image file is gone, but never as both.
         if (hasText(item.imagePath)) images.append(item);
-        else if (hasText(item.ocrText)) texts.append(item);
+        if (hasText(item.ocrText)) texts.append(item);
     }
     const qsizetype total = work->items.size();
     const qsizetype needing = work->needing.size();
@@ -199,6 +232,8 @@
 
     bool goOn = true;
     if (!images.isEmpty()) goOn = co_await analyzeImageItems(work, images);
+    // Settled only here, because the image step decides which of its items are read by their text.
+    texts = work->itemsForTextStep(texts);
     if (goOn && !texts.isEmpty()) {
         BatchTextAnalysis textStep(
             work->gemini, texts, [work](const BatchAnalysisResult& result) { return work->deliver(result); },
